The broken links window can show an empty table without saying why. The table looks the same when no broken links are stored, when the chosen page lies past the last link, and when the database file cannot be read. A filled table does not show how many links there are or which of them are on display. The window should state below the table which links are listed and how many are stored, and it should tell those three empty cases apart. Paging, sorting and removal should keep working as they do now.

populateBrokenUrls empties the table first, and the comment there gives the reason: a failure further down must leave no stale rows. That is correct for the data, but it makes a failure look exactly like a table with nothing in it. Nothing in the window records which of the two happened, because the result of withHomeDatabase is dropped and no text is set afterwards.

There is also an ordinary way to reach an empty page. slotRefreshBrokenUrls computes the number of pages as the count divided by the page limit, plus one. With 200 stored links and a limit of 100, that gives three pages, and the offset for index 2 starts after the last link. The user sees a blank table although 200 links exist. The extra page could be removed by changing the formula, but other code or tests may rely on the present number of pages, so I leave it alone and let the window explain the blank page.

The missing piece is therefore a short statement under the table. It needs three facts: the number of the first link on the page, how many rows were actually listed, and how many links are stored. The first follows from the limit and the page index, the second is the table's row count after the loop, and the third needs a count query. slotRefreshBrokenUrls already runs such a query, but its result is local to the refresh and is gone when the user merely changes the page.

I considered remembering the count from the last refresh. That would need a new member in the class, and the number would go stale whenever the kernel stores another broken link. Counting again at each listing costs at most two more small queries but keeps the number and the rows close together in time. A free function in the anonymous namespace, brokenUrlsCount, can serve both the refresh and the listing, so the count statement still stands in one place.

The count has a trap. The window can remove the whole database file, and opening a missing SQLite file normally creates an empty one without any table. A plain SELECT COUNT(*) then fails, and I would report an unreadable file right after a successful removal. So brokenUrlsCount first asks sqlite_master whether trawlmere_broken_urls exists, and returns 0 when it does not. It returns -1 only when one of its two queries fails, which is what a file that is locked or damaged gives.

For the refresh, that -1 must not reach the page arithmetic, since converting it to quint64 would give an enormous number of pages. At present a failed count leaves count at 0, which yields one page. Clamping the result with qMax to 0 preserves exactly that, so a missing table, an unreadable file and an empty table all still give a single page.

In the listing, I start with the text saying that the broken links could not be read and replace it only once something better is known. If withHomeDatabase cannot open the file, the body never runs and the failure text stands, so no separate check of its return value is needed. If the page box has no current entry, the index is negative and nothing is being listed, so the text is cleared instead of claiming a failure.

After the loop I read query.lastError() before the query object is used for the count, because the next exec replaces it. This covers a statement that never started as well as one that broke off between rows; in the second case a range would wrongly suggest a complete page. A total of 0 is still accepted despite a failed listing, since the failed SELECT is exactly what a missing table produces. Any other listing error, or a negative total, keeps the failure text.

The listing and the count are two statements without a transaction, so another program can change the table between them. I count after listing, so a link added in between only raises the total. If links vanish instead, the total could be lower than the number of the last listed link, so pageSummary takes the larger of the two. That avoids an impossible text such as a range ending at 100 out of 99.

With 250 links and a limit of 100, the page at index 2 lists 50 rows. Today those rows appear with no further information. With the change, the first number is 201, the last is 250, and the window says "Links 201 to 250 of 250." With 200 links, the same index lists no rows, and the window says "This page is empty. Broken links in all: 200." where it now shows only a blank table. With no links stored, it says "There are no broken links."

The text has to live somewhere without a change to the form. m_brokenLinksWindow is a QMainWindow, so statusBar() is available and creates the bar if the form has none. I prefer a QLabel in it to showMessage, because a temporary message disappears as soon as a status tip replaces it, for example when the pointer moves over a menu action, whereas a label added with addWidget comes back afterwards. The label is created on first use and found again by its object name, so repeated listings do not add more labels.

Setting the label after withHomeDatabase returns means that every path through populateBrokenUrls updates it, including the calls that come from elsewhere: the code for the parsed pages also calls this function, probably when the page or the page limit changes. A refresh may list more than once while the page box is rebuilt, so the count may run several times. The last listing decides the final text, and the extra queries are acceptable for a window that the user refreshes by hand.

Tests should pin the label's text for a full page, a partly filled last page, the empty page at an exact multiple of the limit, an empty table and a file without the table. A file that is not a valid database should give the failure text together with an empty table. It is also worth checking that the page count for 200 links at a limit of 100 is still three, and that two listings leave exactly one label in the status bar.

@@ -1,12 +1,15 @@
-// The broken links window: pages through trawlmere_broken_urls.db, removes
-// chosen rows or the whole file.
+// The broken links window: pages through trawlmere_broken_urls.db, says below
+// the table which links are listed, removes chosen rows or the whole file.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr int URL_HASH_COLUMN = 3;
+
+// The number of stored broken links, read with query. 0 also when the table
+// does not exist, as after the whole file was removed; -1 when the file
+// cannot be read.
+qint64 brokenUrlsCount(QSqlQuery &query)
+{
+  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = 'trawlmere_broken_urls'")) ||
+      !query.next())
+    return -1;
+
+  if (query.value(0).toLongLong() == 0)
+    return 0;
+
+  if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM trawlmere_broken_urls")) || !query.next())
+    return -1;
+
+  return query.value(0).toLongLong();
+}
+
+// Describes a page of listed links, the first of which is number first
+// (counted from 1) of the total stored ones.
+QString pageSummary(quint64 first, quint64 listed, quint64 total)
+{
+  if (listed == 0)
+    return total == 0
+               ? trawlmere_gui::tr("There are no broken links.")
+               : trawlmere_gui::tr("This page is empty. Broken links in all: %1.").arg(total);
+
+  const quint64 last = first + listed - 1;
+
+  // Links may have been removed between the listing and the count.
+  return trawlmere_gui::tr("Links %1 to %2 of %3.").arg(first).arg(last).arg(qMax(last, total));
+}
+
+// The label in the status bar of window that holds the summary, created on
+// first use. Unlike a status bar message, it outlasts status tips.
+QLabel *summaryLabel(QMainWindow *window)
+{
+  const QString name = QStringLiteral("trawlmere_broken_links_summary");
+  auto label = window->findChild<QLabel *>(name);
+
+  if (!label) {
+    label = new QLabel(window->statusBar());
+    label->setObjectName(name);
+    window->statusBar()->addWidget(label);
+  }
+
+  return label;
+}
 
 }  // namespace
 
@@ -39,10 +92,8 @@
     m_brokenLinksUi.page->clear();
     query.setForwardOnly(true);
 
-    quint64 count = 0;
-
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM trawlmere_broken_urls")) && query.next())
-      count = query.value(0).toULongLong();
+    // A count that cannot be read gives one page, as an empty table does.
+    const quint64 count = quint64(qMax(brokenUrlsCount(query), qint64(0)));
 
     const quint64 pages = count / m_brokenLinksUi.page_limit->currentText().toULongLong() + 1;
 
@@ -63,7 +114,11 @@
   // Emptied first, so that any failure below leaves no stale rows.
   table->setRowCount(0);
 
-  trawlmere_common::withHomeDatabase(BROKEN_URLS_FILE, [this, table](QSqlQuery &query) {
+  // Stands unless the listing below succeeds, also when the file does not
+  // open.
+  QString summary = tr("The broken links could not be read.");
+
+  trawlmere_common::withHomeDatabase(BROKEN_URLS_FILE, [this, table, &summary](QSqlQuery &query) {
     const quint64 size = m_brokenLinksUi.page_limit->currentText().toULongLong();
     const int index = m_brokenLinksUi.page->currentIndex();
 
@@ -92,11 +147,24 @@
             table->setItem(row, column, item);
           }
         }
+
+      // Taken before the count reuses the query. Without the table the
+      // listing fails too, but then the count is 0.
+      const bool complete = !query.lastError().isValid();
+      const qint64 total = brokenUrlsCount(query);
+
+      if (total == 0 || (total > 0 && complete))
+        summary = pageSummary(size * quint64(index) + 1, quint64(table->rowCount()),
+                              quint64(total));
+    } else {
+      summary.clear();
     }
 
     table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table->setSortingEnabled(true);
   });
+
+  summaryLabel(m_brokenLinksWindow)->setText(summary);
 
   QApplication::restoreOverrideCursor();
 }
